When the package build or an unpacking step fails, the packaging tests often hide the reason. A failed second build goes unnoticed because the path from the previous suite is still set, and cpack's exit status is ignored. The maintainer script fixture carries on after the base setup has failed, and it accepts a half-unpacked scripts folder. A failed `cd` leaves no message in the captured output. A missing filter file ends its test with an exception. These failures should stop the affected tests or be reported at the step that failed, with that step's own output, so that a broken package can be diagnosed from the test log.

The checks in these tests are only as good as the steps that prepare them: cpack builds a package, dpkg-deb unpacks it, and the assertions look at the result. I am concerned with what happens when one of those preparing steps fails. At present several of them fail quietly, and the test that finally turns red points at something else.

The clearest case is the static state in `Package`. `deb_` and `buildLog_` are static members of the base class, so a derived fixture shares the same objects. The class comment says that a derived suite builds the package again after the previous suite has removed its folder. `SetUpTestSuite` assigns `deb_` only when it finds a `.deb` file, and it does not reset the path first.

Suppose the first suite builds a package and the derived suite's cpack run then fails with status 1 and writes no file. Under the present lines `deb_` still holds the first suite's path, although `TearDownTestSuite` has deleted that file. `ASSERT_FALSE(deb_.empty())` passes, the build log is not printed, and the test goes on with a package that does not exist. Under the new lines `deb_` is empty, `buildStatus_` is 1, and `SetUp` stops with the cpack output.

I clear the members at the very start of `SetUpTestSuite`, not in `TearDownTestSuite`. The filesystem calls that follow can throw, and with the reset placed first, an exception there still leaves an empty path and a status of -1 for `SetUp` to reject. I also delete `dir_` before creating it. Its name depends only on the process id, so a process that ended before its teardown could leave an old package for a later process with the same id.

The exit status of cpack deserves its own check. The present code stores `built.out` and drops `built.status`, so a run that fails after writing a file counts as a success. I keep the status in `buildStatus_` and assert on it before asserting on the path. I leave both assertions in `SetUp`, because the comment there already relies on a fatal failure in `SetUp` skipping the test body.

That reliance does not carry over to the derived fixture. An `ASSERT_` macro returns only from the function that contains it. When `Package::SetUp()` fails inside `MaintainerScripts::SetUp`, control comes back and the derived function continues with the root check and the extraction. For root this means a second, misleading dpkg-deb failure after the real one. Testing `HasFatalFailure()` straight after the base call is the usual GoogleTest answer, and it makes the "Order matters" comment true for failures as well.

The same function has a second trap. It extracts the control files only if the scripts folder does not exist. If dpkg-deb creates the folder and then fails, the first test reports a failure, but the next one finds the folder, skips the extraction and runs against incomplete scripts. The existence check is sound only if a failed extraction leaves no folder behind.

I therefore want one helper, `Unpack`, that runs dpkg-deb with the given option, and on failure deletes the target and returns an `AssertionFailure` carrying the status and the output. Four places do this extraction today with an `ASSERT_EQ` on the status alone, so the dpkg-deb message is lost in each of them. Streaming the output at each call would restore the message but would not solve the leftover folder, and a flag for completed extraction would be more static state to reset. The deletion uses the `error_code` overload, so that a problem while cleaning up cannot replace the original message with an exception.

`Shell` loses text too. It appends `2>&1` to the command, and in a chain that redirection belongs to the last command, as its own comment admits. The build command is such a chain, beginning with `cd`. With `cd /dev/null && true` the present code returns a non-zero status and an empty `out`, because the shell's complaint goes to the test process's error stream. With `exec 2>&1; ` in front, the shell redirects itself first and `out` contains the message that names `/dev/null`.

I considered wrapping the command in braces with the redirection after them, which would also capture everything. The `exec` form leaves the command text untouched at the end of the line, so there is no closing token to get wrong. For a single command the captured text should be the same as before, since both forms join the error stream to the same pipe.

While I am in `Shell`, the result of `popen` also needs a look. It is a null pointer if the pipe or the process cannot be created, and `fread` would then be called on it. Returning a `Result` whose status is still -1, with a line saying that no shell could be started, turns a probable crash into an ordinary failed check.

Two smaller spots follow the same pattern. `sh -n` is run to find syntax errors, but the failure message names only the script and not the line that the shell complained about, so I print its output. After the compile step, `fs::file_size` throws if the filter file is missing, which ends the test body before the later checks on the user's folder. The `error_code` overload avoids that, but it returns the largest `uintmax_t` value on error, which would satisfy `EXPECT_GT(size, 0u)`. The error therefore needs its own expectation.

Nothing changes for a healthy package. The same dpkg-deb options are used on the same targets, the execute-bit check stays, and an ordinary user still gets the skip message in the derived fixture. The one stricter demand is that cpack must exit with 0, which a successful build does.

Two properties can be pinned down without breaking a real build. One test runs the `cd /dev/null && true` chain and expects both a non-zero status and the path in the output. The other creates a folder, calls `Unpack` with an option that dpkg-deb does not know, and expects a failure that carries the text dpkg-deb printed and a folder that is gone. I look for the `dpkg-deb: ` prefix there, because the wording after it can depend on the locale, and the helper's own sentence does not contain that prefix.

@@ -24,12 +24,18 @@
     std::string out;
 };
 
-// Runs a command line through the shell and waits for it. The redirection is appended to the text,
-// so in a chain such as "cd x && cpack" it applies to the last command. The output is read to its
-// end before pclose, so a command with much to print cannot block on a full pipe.
+// Runs a command line through the shell and waits for it. The shell redirects its own error stream
+// before it starts the command, so in a chain such as "cd x && cpack" the message of a failed "cd"
+// is captured too. The output is read to its end before pclose, so a command with much to print
+// cannot block on a full pipe. If no shell can be started, the status stays -1 and the output says
+// so.
 Result Shell(const std::string& command) {
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
     Result run;
+    if (pipe == nullptr) {
+        run.out = "popen could not start a shell for: " + command;
+        return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int status = ::pclose(pipe);
@@ -51,32 +57,81 @@
 
 // Builds the package once per suite and shares its path through static members. A derived fixture
 // forms its own suite, so it inherits this setup and builds the package again after the previous
-// suite has removed its folder.
+// suite has removed its folder. Both suites share the same static members, so each build starts by
+// clearing what the one before it left in them.
 class Package : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Comes before anything that can fail or throw. A path kept from the previous suite would
+        // name a package that is gone, and SetUp would take a failed build for a good one.
+        deb_.clear();
+        buildLog_.clear();
+        buildStatus_ = -1;
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir_ = fs::temp_directory_path() / ("pavise_deb_" + std::to_string(::getpid()));
+        // An earlier process with the same id may have ended before its teardown. A package it left
+        // behind must not pass for the one built here.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         const Result built = Shell("cd " + Quote(dir_) + " && cpack -G DEB -B " + Quote(dir_) + " --config " +
                                    Quote(fs::path(PAVISE_BUILD_DIR) / "CPackConfig.cmake"));
+        // The status and the output are kept rather than checked here, because SetUp reports them
+        // for each test that needs the package.
+        buildStatus_ = built.status;
+        buildLog_ = built.out;
         // Looks at the top level only, so a package lying in a staging subfolder is not picked up.
-        // The build output is kept rather than checked here, because SetUp prints it if no package
-        // appeared.
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().extension() == ".deb") deb_ = e.path();
-        buildLog_ = built.out;
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs dpkg-deb on
-    // an empty path.
-    void SetUp() override { ASSERT_FALSE(deb_.empty()) << buildLog_; }
+    // an empty path. The status has a check of its own, because cpack could fail after it has
+    // written a file.
+    void SetUp() override {
+        ASSERT_EQ(buildStatus_, 0) << "cpack failed:\n" << buildLog_;
+        ASSERT_FALSE(deb_.empty()) << "cpack left no package in " << dir_.string() << ":\n" << buildLog_;
+    }
+
+    // Unpacks the package into target: option -e takes the control files, -x the installed files.
+    // A failure carries what dpkg-deb printed. It also deletes the target, so that a half-filled
+    // folder is never mistaken for a complete one.
+    static testing::AssertionResult Unpack(const std::string& option, const fs::path& target) {
+        const Result run = Shell("dpkg-deb " + option + " " + Quote(deb_) + " " + Quote(target));
+        if (run.status == 0) return testing::AssertionSuccess();
+        // An error while cleaning up must not replace the message of the failed command.
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        return testing::AssertionFailure() << "dpkg-deb " << option << " ended with status " << run.status << ":\n"
+                                           << run.out;
+    }
 
     static inline fs::path dir_, deb_;
     static inline std::string buildLog_;
+    static inline int buildStatus_ = -1;
 };
+
+// The fixture builds the package with a chain that starts with "cd", so a message from there has to
+// reach the build log.
+TEST(Shell, CapturesTheErrorOfTheFirstCommandInAChain) {
+    // /dev/null is no folder, so "cd" fails and "true" is not reached.
+    const Result run = Shell("cd /dev/null && true");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.out.find("/dev/null"), std::string::npos) << run.out;
+}
+
+TEST_F(Package, FailedUnpackingGivesTheReasonAndLeavesNoFolder) {
+    // The folder stands for one that dpkg-deb created before it failed.
+    const fs::path target = dir_ / "partial";
+    fs::create_directories(target);
+    const testing::AssertionResult unpacked = Unpack("--no-such-option", target);
+    EXPECT_FALSE(unpacked);
+    // dpkg-deb starts its errors with its name and a colon; the words after that depend on the
+    // locale.
+    EXPECT_NE(std::string(unpacked.message()).find("dpkg-deb: "), std::string::npos) << unpacked.message();
+    EXPECT_FALSE(fs::exists(target));
+}
 
 TEST_F(Package, HoldsTheProgramsTheirDataAndTheDesktopEntries) {
     const Result listing = Shell("dpkg-deb -c " + Quote(deb_));
@@ -128,11 +183,12 @@
         EXPECT_NE(info.out.find(script), std::string::npos) << script;
 
     const fs::path control = dir_ / "control";
-    ASSERT_EQ(Shell("dpkg-deb -e " + Quote(deb_) + " " + Quote(control)).status, 0);
+    ASSERT_TRUE(Unpack("-e", control));
     for (const char* script : {"postinst", "prerm", "postrm"}) {
         // With -n the shell parses the script without running it, which finds syntax errors and
         // changes nothing on the machine.
-        EXPECT_EQ(Shell("sh -n " + Quote(control / script)).status, 0) << script;
+        const Result parsed = Shell("sh -n " + Quote(control / script));
+        EXPECT_EQ(parsed.status, 0) << script << ": " << parsed.out;
         // dpkg executes these files directly, so they need the execute bit as well as valid text.
         EXPECT_TRUE((fs::status(control / script).permissions() & fs::perms::owner_exec) != fs::perms::none) << script;
     }
@@ -142,7 +198,7 @@
     const fs::path root = dir_ / "root", home = dir_ / "home";
     // Extraction with -x only unpacks files; no maintainer script runs and the package database is
     // untouched.
-    ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb_) + " " + Quote(root)).status, 0);
+    ASSERT_TRUE(Unpack("-x", root));
     const std::string unit = Shell("cat " + Quote(root / "usr/lib/systemd/system/waldr.service")).out;
     EXPECT_NE(unit.find("ExecStart=/usr/sbin/waldr --foreground"), std::string::npos) << unit;
 
@@ -155,7 +211,12 @@
     const Result compiled = Shell(env + Quote(root / "usr/bin/pavisectl") +
                                   " compile --level middle --lan 192.168.1.2 --out " + Quote(dir_ / "middle.filters"));
     EXPECT_EQ(compiled.status, 0) << compiled.out;
-    EXPECT_GT(fs::file_size(dir_ / "middle.filters"), 0u);
+    // Without the error code a missing file would throw and end the test before the checks below.
+    // The size is a huge number in that case, so the error needs a check of its own.
+    std::error_code error;
+    const auto size = fs::file_size(dir_ / "middle.filters", error);
+    EXPECT_FALSE(error) << "middle.filters: " << error.message();
+    EXPECT_GT(size, 0u);
     for (const char* file : {"Protocol.dat", "rules/IPRule.dat", "rules/AppRule.dat", "Sound/Alert.WAV"})
         EXPECT_TRUE(fs::exists(home / ".local/share/pavise" / file)) << file;
     // An added or missing entry means the tool wrote beside its installed defaults instead of in
@@ -165,7 +226,7 @@
 
 TEST_F(Package, DesktopAndAutostartEntriesAreValid) {
     const fs::path root = dir_ / "entries";
-    ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb_) + " " + Quote(root)).status, 0);
+    ASSERT_TRUE(Unpack("-x", root));
     for (const char* entry : {"usr/share/applications/pavise.desktop", "etc/xdg/autostart/pavise.desktop"}) {
         const Result valid = Shell("desktop-file-validate " + Quote(root / entry));
         EXPECT_EQ(valid.status, 0) << entry << ": " << valid.out;
@@ -185,10 +246,15 @@
     // for an ordinary user. The scripts are extracted once and reused by later tests of the suite.
     void SetUp() override {
         Package::SetUp();
+        // A fatal failure returns only from the function it happens in, so without this check the
+        // setup would go on with a package that was not built.
+        if (HasFatalFailure()) return;
         if (::geteuid() != 0) GTEST_SKIP() << "needs root for private mount and network namespaces";
         control_ = dir_ / "scripts";
+        // Unpack deletes the folder when it fails, so a folder that exists here is complete and a
+        // failed extraction is tried again by the next test.
         if (!fs::exists(control_)) {
-            ASSERT_EQ(Shell("dpkg-deb -e " + Quote(deb_) + " " + Quote(control_)).status, 0);
+            ASSERT_TRUE(Unpack("-e", control_));
         }
         // Each test logs to a file of its own name, and a leftover is deleted, so Calls() reports
         // this test's calls alone.
